When the space around a part is measured on refined triangles, a file face can have some pieces that face another wall and others whose ball meets the enclosing box, which read negative. Folding averages the two kinds together and gives a number that is neither. Such a face should read the mean of its gap pieces. Faces whose pieces all have the same sign should keep their present values.

FoldPiecesByArea leaves out NaN and averages everything else by piece area. That is right while the values are all of one kind, but they are not always. For the sphere method with `outside`, Library::thicknessOf negates the values found against the enclosing box, so the sign says what the ball met, not how large the gap is. MeasureRefined keeps those signed numbers in `diameter`, and the caller in sections.cpp folds diameters through this function. A face that partly looks across a slot and partly into open space therefore gets the two kinds summed.

Take a face with two pieces of area 1 and values 4 and -60. Today `weighted` is -56 and `area` is 2, so the face reads -28: not the gap, and not the distance to the box either. With areas 3 and 1 it reads -12. If the box values are small enough, the result stays positive and passes for a plausible but too narrow gap, which is worse because nothing marks it as wrong. With the two kinds kept apart, both examples read 4.

I considered taking the absolute value, as the ray lambda for the refinement does, but that lambda only needs a length scale; here it would give 32 in the first example and report open space as a wide gap. Turning the negatives into NaN in MeasureRefined is also tempting, but a face that sees only the box would then lose its negative reading, and the caller probably relies on that to tell open space from a missing value. Letting the larger area decide would discard a real gap whenever it covers less than half of the face. So I treat a box value much like NaN when the face has a gap, and use it only when the face has none.

That needs two running means per face with the same arithmetic, so I put the sums and the final division in a small local struct instead of doubling four vectors. The rules for a single kind do not move: the mean is weighted by area, pieces weigh equally when their areas sum to zero, and the result is NaN when nothing was added. A value of zero is not negative, so it counts as a gap. One consequence is that a gap piece without area still wins over box pieces that have area; I accept that, because it is still the only gap measured on the face. The declaration's comment about an area-weighted mean without NaN still describes faces of one sign, and the comment in the function states the exception.

A test should pin the mixed face reading 4, and a face with -60 and -40 on equal areas still reading -50. It should also check that a face with only NaN pieces reads NaN, that NaN beside 4 reads 4, and that zero-area pieces of 2 and 4 read 3. Those last cases guard the arithmetic that moves into the struct.

@@ -4,6 +4,27 @@
 #include <limits>
 
 namespace vexmor::cli {
+
+namespace {
+
+// The area-weighted mean of some of a face's pieces; without area they weigh equally.
+struct PieceMean {
+  double weighted = 0, area = 0, plain = 0;
+  size_t count = 0;
+
+  void add(double value, double pieceArea) {
+    weighted += pieceArea * value;
+    area += pieceArea;
+    plain += value;
+    ++count;
+  }
+  double mean() const {
+    if (count == 0) return std::numeric_limits<double>::quiet_NaN();
+    return area > 0 ? weighted / area : plain / static_cast<double>(count);
+  }
+};
+
+}  // namespace
 
 Mesh WithEnclosingBox(const Mesh& mesh) {
   const Box box = NodeBox(mesh);
@@ -70,22 +91,17 @@
 
 std::vector<double> FoldPiecesByArea(const PieceThickness& pieces, size_t faceCount,
                                      std::span<const double> values) {
-  // A face without area weighs its pieces equally.
-  std::vector<double> weighted(faceCount, 0.0), area(faceCount, 0.0), plain(faceCount, 0.0);
-  std::vector<size_t> count(faceCount, 0);
+  // A negative value was found against the enclosing box, not another wall: a mean over both
+  // kinds would be neither, so the box values count only on a face that has no others.
+  std::vector<PieceMean> walls(faceCount), box(faceCount);
   for (size_t i = 0; i < values.size() && i < pieces.face.size(); ++i) {
     if (std::isnan(values[i])) continue;
     const size_t f = pieces.face[i];
-    weighted[f] += pieces.areas[i] * values[i];
-    area[f] += pieces.areas[i];
-    plain[f] += values[i];
-    ++count[f];
+    (values[i] < 0 ? box : walls)[f].add(values[i], pieces.areas[i]);
   }
-  std::vector<double> out(faceCount, std::numeric_limits<double>::quiet_NaN());
-  for (size_t f = 0; f < faceCount; ++f) {
-    if (count[f] == 0) continue;
-    out[f] = area[f] > 0 ? weighted[f] / area[f] : plain[f] / static_cast<double>(count[f]);
-  }
+  std::vector<double> out(faceCount);
+  for (size_t f = 0; f < faceCount; ++f)
+    out[f] = walls[f].count > 0 ? walls[f].mean() : box[f].mean();
   return out;
 }
 
